The position checks for the flicker-free text misread the picture they measure. They count raw picture pixels, so on a desktop with a screen scale of 2 a correctly centred text is reported as misplaced. A picture with no text at all satisfies the check for centring. The background is guessed from one corner pixel, and the button face is confirmed at a single point of the left-aligned control.

The checks should give the same verdict at any screen scale, fail plainly when no text is drawn, and hold both controls to the button-face background, so that a failure really points at the control.

The part of the StaticFlickerFree test that looks at pixels has one job: to say where the text's ink lies, and to confirm that the rest is button face. The lambda `inkSpan` does the measuring. It takes the pixel at 0, 0 as the background, scans the picture, and returns the first and last columns that differ from that pixel. Every position check after it trusts those two integers, and I see three ways in which they can mislead.

The first is the unit. `grabbed` calls `w->grab()`, and Qt makes that pixmap at the widget's device pixel ratio. On a screen with scale 2, a control 200 wide yields a picture 400 wide. The lambda counts picture columns, while the checks are written in widget pixels: a middle near 100, a left edge below 5, and a last pixel at 199, 29.

Take a centred text whose ink runs from 70 to 130 in widget pixels. At scale 1 the lambda returns 70 and 129, the integer middle is 99, and the check against 100 with a tolerance of 3 passes. At scale 2 the same text occupies columns 140 to 259, the middle comes out as 199, and the check fails although the control is right. The limit of 5 for the left edge also shrinks to two and a half widget pixels there.

The second is the blank picture. When nothing differs from the background, the lambda returns its starting values, which for a picture 200 wide are 200 and -1. Only the left-aligned result is guarded, by the `ASSERT_GE`. For the centred one, (200 + -1) / 2 is 99, so the check for centring accepts a control that draws no text. The comparison of widths does fail afterwards, because -201 is nowhere near a real width, but its message talks about widths and says nothing of a missing text.

The third is the guessed background. If the corner pixel alone had a wrong colour, every other pixel would count as ink. Both spans would then stretch across the whole control, the left edge would still be below 5, the middle would still be about 100, and the two widths would agree. The single look at 199, 29 would not notice either, since it reads another pixel, and it only ever reads the left-aligned control. At scale 2 that position is not even the corner any more, but a point near the middle of the control.

All three have the same root: the measurement does not know its unit, its background or whether it found anything. So I want one measurement that knows all three. `inkSpanOf` takes the picture and the expected background colour, and returns an `InkSpan` holding a `found` flag and the two edges in widget pixels. The division by `image.devicePixelRatio()` happens in that one place, so no check has to think about scale.

I consider forcing the scale to 1 for the test program instead. That would hide the difference, but it needs a setting made before the application object exists, which probably belongs to the program's main function rather than here. Scaling the grabbed picture down is worse, because resampling blends ink into background and moves the very edges that I measure. Dividing the column numbers leaves the pixels untouched.

The right edge needs a decision. A last column is a pixel index, and dividing an index by the scale gives a position that drifts with the scale. I therefore use the first position past the ink, that is `(last + 1) / ratio`. For the example above, scale 1 gives 70 and 130, and scale 2 gives 140 / 2 and 260 / 2, which are the same numbers. The middle is 100 in both cases. At scale 1 this moves the computed middle by half a pixel or one pixel compared with the integer formula, well inside the tolerance of 3, which I leave as it is. Widths at scale 1 still differ by exactly the same amount as before, so the tolerance of 1 keeps its meaning.

For the background I pass the palette's Button colour, which is what the present background check already compares with. An unpainted pixel outside the text then widens the span instead of redefining what ink is. I also compare the edges of the two controls: left-aligned ink must start and end before centred ink. That follows from the alignment for any text narrower than the control, and it fails when both spans stretch from edge to edge.

The single pixel at 199, 29 becomes the four corners of both pictures, taken from each picture's own width and height. At scale 1 the bottom right corner of the left-aligned control is that same pixel, so the old check survives among the new ones. The corners should be free of ink with any ordinary font, since a row of digits does not fill the corners of a control 30 high.

Both spans get an `ASSERT_TRUE` on `found` before any edge is read. With a blank centred picture the test now stops there with a message saying that the centred control shows no text. The edges stay 0 in that case, and nothing goes on to interpret them.

The controls alone cannot show that the measurement is right, because a run normally sees one scale and a text that is present. So the measurement deserves a test of its own on pictures built in memory, at scales 1, 1.5 and 2. A picture of plain background must report no ink. The same picture measured against another colour must be ink from 0 to 200, which pins both outer edges. A bar painted from 60 to 140 must report those numbers, a width of 80 and a middle of 100 at each scale.

I choose these coordinates because they fall on whole picture pixels even at 1.5, where the bar covers columns 90 to 209. Painting through `QPainter` on an image that carries its device pixel ratio keeps the test's coordinates in widget pixels, just as a control's own painting does. This needs the `QPainter` header. The scan uses `std::min` and `std::max`, so I include `<algorithm>` as well, because today those names probably arrive only through other headers.

The remaining risk is text rendering at fractional scales, where hinting may shift an edge by a picture pixel. At 1.5 that is two thirds of a widget pixel, so the width tolerance of 1 still covers one such shift. The controls themselves stay as they are. This concerns only what the test concludes from their pictures.

@@ -1,6 +1,7 @@
 // The link, the flicker-free text and the bitmap check box, shown and looked at in their
 // pixels: the link's three colours and its one open per click, a text that repaints only
 // when it changes (centred when asked), and the check box's four pictures and backgrounds.
+// Where a text's ink lies is measured in widget pixels, whatever the screen's scale.
 #include "foundation/system_services.h"
 #include "foundation/ui/color_picker.h"
 #include "foundation/ui/static_controls.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,34 @@
 }
 
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The columns in which a picture differs from its background, in widget pixels: on a
+// scaled screen a widget pixel is more than one picture pixel wide.
+struct InkSpan {
+    bool found = false;         // false when the picture is all background
+    double left = 0, right = 0; // right is the first position past the ink
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
+};
+
+InkSpan inkSpanOf(const QImage& image, QRgb background)
+{
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    InkSpan span;
+    if (last < 0)
+        return span;
+    const double ratio = image.devicePixelRatio();
+    span.found = true;
+    span.left = first / ratio;
+    span.right = (last + 1) / ratio;
+    return span;
+}
 
 constexpr uint32_t kBlue = 0xFF0000, kRed = 0x0000FF, kVisited = 0x8F2205; // COLORREF
 
@@ -88,6 +119,36 @@
     TOOLS_setDesktopHooks({});
 }
 
+// The measure the text's checks rest on, tried on pictures whose ink is known.
+TEST(InkSpanMeasure, SameWidgetPixelsAtEachScaleAndNoInkInABlankPicture)
+{
+    const QRgb background = qRgb(240, 240, 240), ink = qRgb(0, 0, 0);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        QImage picture(qRound(200 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(background);
+        EXPECT_FALSE(inkSpanOf(picture, background).found);
+
+        // Against another background the same picture is ink from edge to edge.
+        const InkSpan whole = inkSpanOf(picture, ink);
+        ASSERT_TRUE(whole.found);
+        EXPECT_DOUBLE_EQ(whole.left, 0);
+        EXPECT_DOUBLE_EQ(whole.right, 200);
+
+        {
+            QPainter painter(&picture); // paints in widget pixels
+            painter.fillRect(QRect(60, 10, 80, 10), QColor(ink));
+        }
+        const InkSpan bar = inkSpanOf(picture, background);
+        ASSERT_TRUE(bar.found);
+        EXPECT_DOUBLE_EQ(bar.left, 60);
+        EXPECT_DOUBLE_EQ(bar.right, 140);
+        EXPECT_DOUBLE_EQ(bar.width(), 80);
+        EXPECT_DOUBLE_EQ(bar.middle(), 100);
+    }
+}
+
 TEST(StaticFlickerFree, RepaintsOnceForANewTextAndNotForTheSame)
 {
     QWidget host;
@@ -113,25 +174,24 @@
 
     // The text's ink: left-aligned it starts at the left, centred it sits around the middle.
     centred->SetTextNoFlicker("00:09:59");
-    auto inkSpan = [](const QImage& image) {
-        const QRgb face = image.pixel(0, 0);
-        int first = image.width(), last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != face) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
-    };
-    const auto [leftFirst, leftLast] = inkSpan(grabbed(left));
-    const auto [midFirst, midLast] = inkSpan(grabbed(centred));
-    ASSERT_GE(leftLast, leftFirst);
-    EXPECT_LT(leftFirst, 5);
-    EXPECT_NEAR((midFirst + midLast) / 2, 100, 3);
-    EXPECT_NEAR(midLast - midFirst, leftLast - leftFirst, 1); // the same text, placed on a half pixel
-    // The background is the button face, painted over every pixel.
-    EXPECT_EQ(QColor(grabbed(left).pixel(199, 29)), QApplication::palette().color(QPalette::Button));
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    const QImage leftPicture = grabbed(left), midPicture = grabbed(centred);
+    const InkSpan leftInk = inkSpanOf(leftPicture, buttonFace.rgb());
+    const InkSpan midInk = inkSpanOf(midPicture, buttonFace.rgb());
+    ASSERT_TRUE(leftInk.found) << "the left-aligned control shows no text";
+    ASSERT_TRUE(midInk.found) << "the centred control shows no text";
+    EXPECT_LT(leftInk.left, 5);
+    EXPECT_NEAR(midInk.middle(), 100, 3);
+    EXPECT_NEAR(midInk.width(), leftInk.width(), 1); // the same text, placed on a half pixel
+    // Ink from edge to edge in both would mean a background that is not the button face.
+    EXPECT_LT(leftInk.left, midInk.left);
+    EXPECT_LT(leftInk.right, midInk.right);
+    // The background is the button face, painted into the corners of both controls.
+    for (const QImage& picture : {leftPicture, midPicture}) {
+        const int right = picture.width() - 1, bottom = picture.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(QColor(picture.pixel(corner)), buttonFace) << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(BitmapCheckStatic, FourPicturesAndTheirBackgrounds)
